The tile store handles a file that could not be made usable in two separately written copies. Removing what a failed creation leaves on disk is spelled out once where a folder's file is given its schema and again in `CreateDatabaseFile`. The warning about a refused file is likewise duplicated in `SetFolder` and `ImportTilesFromFile`. A later correction to one copy can easily miss the other, and a wrong cleanup could delete files that were there before. Each of these rules should be stated once and shared, with the same files removed and the same warning text as today.

Two rules in this code are each written out twice. The first is what to delete when a new store is begun but not finished. The second is the warning given when a store file is refused. Neither is long, but the first one deletes files, so it is the one I least want to exist in two versions that can drift apart.

The cleanup rule works from a snapshot. Before anything is made, the code checks which of four names exist: the database file itself and the same name with `-journal`, `-wal` and `-shm` appended. If the schema then cannot be completed, it deletes the names that were not there before and leaves the others. The preparation step keeps the four suffixes in `companions`, and `CreateDatabaseFile` keeps the same four in `suffixes`. Both build a list called `before`, and both carry nearly the same comment about a full disk leaving a file of 0 bytes.

The two copies differ in one respect. The `abandon` lambda first returns if the database file was already there, and it sets `*abandoned` only when it really cleans up. `CreateDatabaseFile` has no such check in its cleanup, because it returns false at the start when a file is present. So the stricter form, which refuses to delete anything when the database file existed, fits both places, and that is the form I want to share.

I turn the snapshot around while moving it. Today `before` holds the suffixes that exist, and each removal loop asks whether a suffix is not in it. The cleanup needs the opposite set, so `absentFiles` returns the full names that do not exist yet. `removeUnfinished` then takes the file name and that list: if the file itself is not among the absent names, it returns false and touches nothing; otherwise it removes every name in the list and returns true. The list of suffixes is then needed in one function only.

The boolean result exists for the preparation step, which has to tell its caller whether a begun store was thrown away. There, `*abandoned` is assigned from `removeUnfinished` when `made` is false. The old lambda left the flag untouched when the file had existed, while the new line writes false. `ImportTilesFromFile` starts its flag at false, and `SetFolder` should do the same, so this makes no difference. `CreateDatabaseFile` ignores the result, since its own return value already reports the failure.

Take `/c/Data.qmdb` with no such file, but a stale `/c/Data.qmdb-journal` beside it, and a schema statement that fails. Under the present lines `before` is a list holding only `-journal`, so the cleanup removes `/c/Data.qmdb`, `/c/Data.qmdb-wal` and `/c/Data.qmdb-shm`, and the preparation step sets `*abandoned` to true. Under the new lines `absentFiles` returns exactly those three names, the database file is among them, the same three are removed and the result is true. The stale journal stays in both versions.

Now take the same failure with `/c/Data.qmdb` already there and no companions. Today `before` contains the empty suffix, so `abandon` returns at once and nothing is deleted. With the new functions the absent names are the three companions, the database file is not among them, and `removeUnfinished` returns false before its loop. This case matters most, because the existing file may hold tiles, and a journal SQLite has just written next to it must not be deleted from under it.

There is one narrow difference in `CreateDatabaseFile`. If another program creates the file after the early existence check but before the snapshot, and the schema then fails, the present code would still delete companions that were not there at the snapshot. The shared rule leaves everything alone, because the database file is no longer this call's own. That is the safer outcome and needs a race to reach, so I accept it instead of adding a second mode to the function.

A scope guard that cleans up in its destructor would also remove the duplication. I decide against it because order matters here: the connection should be closed before its files are deleted, and in both places the connection lives in an inner scope or lambda that ends first. A plain call after `made` is known keeps that order easy to see. Having `CreateDatabaseFile` call the preparation step is another option, but that step is built around a busy wait, a problem text and the stores' lock, and this function takes none of them from its caller.

The warning is the simpler half. `SetFolder` and `ImportTilesFromFile` both test `problem` and then build the same sentence, differing only in whether the path is `file` or `destination`. `warnIfRefused` takes the path and the problem and says nothing when the problem is empty, so both call sites become a single unconditional line. For the path `/c/Data.qmdb` and the problem `cannot be read`, both versions print "The tile database /c/Data.qmdb is not used: it cannot be read; it is left as it is". I leave each call in the position its old statement has, so the order relative to the surrounding steps does not move.

The comment explaining why an unfinished store is deleted moves to `removeUnfinished`, where it now covers both callers. The remark about judging under the stores' lock stays at the snapshot in the preparation step, since it describes that place and does not hold for `CreateDatabaseFile`. The new functions belong in the unnamed namespace beside the other local helpers, so no declaration that other files use is affected.

The existing tests call `CreateDatabaseFile`, `SetFolder` and `ImportTilesFromFile` and should pass unchanged. A test aimed at this rule should make creation fail with a companion file already present, then check that the companion survives and that no new database file remains. A second one should start from an existing file whose preparation fails and check that the file is still there with its bytes intact. Forcing a schema statement to fail portably is probably the hard part of both.

@@ -114,6 +114,42 @@
            || t == QMetaType::UInt;
 }
 
+// The names a store in file takes on disk (SQLite's companions among them)
+// that are free now: what appears under them later was made since.
+QStringList absentFiles(const QString &file)
+{
+    const QStringList suffixes {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                QStringLiteral("-shm")};
+    QStringList absent;
+    for (const QString &suffix : suffixes) {
+        if (!QFileInfo::exists(file + suffix))
+            absent << file + suffix;
+    }
+    return absent;
+}
+
+// Removes a store a call began and could not finish (a full disk leaves 0
+// bytes, or a file without its tables): left behind, it would be taken for a
+// store, or kept aside as damaged at the next start. absent is absentFiles()
+// from before the call began; a file that was there then is left alone (false).
+bool removeUnfinished(const QString &file, const QStringList &absent)
+{
+    if (!absent.contains(file))
+        return false;
+    for (const QString &name : absent)
+        QFile::remove(name);
+    return true;
+}
+
+// Says on the warning output why a file was refused; silent without a problem.
+void warnIfRefused(const QString &file, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("The tile database %1 is not used: it %2; it is left as it is")
+                                .arg(file, problem);
+}
+
 } // namespace
 
 QString TileDatabase::NextConnectionName()
@@ -133,25 +169,7 @@
     QStringList tables;
     // Judged under the stores' lock: no other program makes the file
     // between this look and the schema below.
-    const QStringList companions {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
-                                  QStringLiteral("-shm")};
-    QStringList before;
-    for (const QString &suffix : companions) {
-        if (QFileInfo::exists(file + suffix))
-            before << suffix;
-    }
-    // A store this call began and could not finish (a full disk leaves 0
-    // bytes, or a file without its tables) is no store: left behind, it
-    // would be taken for one, or kept aside as damaged at the next start.
-    const auto abandon = [&] {
-        if (before.contains(QString()))
-            return;
-        for (const QString &suffix : companions) {
-            if (!before.contains(suffix))
-                QFile::remove(file + suffix);
-        }
-        *abandoned = true;
-    };
+    const QStringList absent = absentFiles(file);
     if (QFileInfo::exists(file)) {
         // Read first without the right to write: the last writer to close a
         // file would fold its log into it, changing a file that may be refused.
@@ -194,7 +212,7 @@
         }
     }
     if (!made)
-        abandon();
+        *abandoned = removeUnfinished(file, absent);
     return made;
 }
 
@@ -228,9 +246,7 @@
         if (!lockWasThere)
             QFile::remove(lockFile);
     }
-    if (!problem.isEmpty())
-        qWarning().noquote() << QStringLiteral("The tile database %1 is not used: it %2; it is left as it is")
-                                    .arg(file, problem);
+    warnIfRefused(file, problem);
     if (!ready)
         MAP_TRACE << "TileDatabase: no usable tile database in" << folder;
     enabled.store(ready, std::memory_order_release);
@@ -257,12 +273,7 @@
     const QFileInfo info(file);
     if (!info.absoluteDir().exists() && !QDir().mkpath(info.absolutePath()))
         return false;
-    const QStringList suffixes {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
-    QStringList before;
-    for (const QString &suffix : suffixes) {
-        if (QFileInfo::exists(file + suffix))
-            before << suffix;
-    }
+    const QStringList absent = absentFiles(file);
     const bool made = [&file] {
         Connection connection(file);
         if (!connection.isOpen())
@@ -274,15 +285,8 @@
         }
         return true;
     }();
-    // What this call made and could not finish (a full disk leaves a file of
-    // 0 bytes, or one without its tables) is no store: left behind, it would
-    // be taken for one, or kept aside as damaged at the next start.
-    if (!made) {
-        for (const QString &suffix : suffixes) {
-            if (!before.contains(suffix))
-                QFile::remove(file + suffix);
-        }
-    }
+    if (!made)
+        removeUnfinished(file, absent);
     return made;
 }
 
@@ -385,9 +389,7 @@
     const bool ready = storefile::openShared(lock, storeSpec(destination), [&] {
         return prepareFile(destination, kDefaultBusyWaitMs, &problem, &abandoned);
     });
-    if (!problem.isEmpty())
-        qWarning().noquote() << QStringLiteral("The tile database %1 is not used: it %2; it is left as it is")
-                                    .arg(destination, problem);
+    warnIfRefused(destination, problem);
     if (!ready)
         return false;
     Connection from(source);
